DROP TABLE should leave a recorded error behind whenever one of its steps fails. Today a step that fails without recording anything can make the drop of a stored table answer success. A status from the catalog can also come back as a number while the error state stays clear, and the drop of a user's tables has the same weakness. Wanted: such a failure is recorded before the definition bracket ends. A failed step that names no error is reported as not available. Errors already pending must stay as they are, because clients and the user drop rely on the recorded error.

The drop of a stored table goes through a fixed series of steps: begin the definition bracket, open the table for change, enter the engine's exclusive section, check for other connections' rows of a global temporary table, then call cat_drop_table. Each early exit in ddl_drop_stored_table ends with err_current_number(). That is correct only if the failing step has recorded an error. Nothing in these lines makes sure of it, and the answer is wrong in the worst direction when it does not hold.

The error state counts as row 473 when it is clear, and I take ERR_SUCCESS to be that row. So if ddl_open_for_change returns null with a clear state, the function ends the bracket and returns 473, which is ERR_SUCCESS. The contract of ddl_drop_stored_table is ERR_SUCCESS or the recorded error, so a caller takes that answer to mean that the table is gone. The same happens when stmt_begin_definition or ddl_check_global_temp_free answers false without recording a reason. I do not know that any of them does so today, but this function turns such a slip into a false success.

The second weakness concerns statuses that are returned but not recorded. The result of cat_drop_table is kept in a local variable, and stmt_end_definition() runs before anybody compares that result with the error state. The bracket's end takes no argument, so it probably decides between keeping and undoing the work from the task's error state. If the drop fails with a status only, the bracket's end sees a clear state and may keep a half-finished drop. Recording the failure must therefore happen before the bracket ends, not at the final return.

The user drop shows the same pattern. When cat_get_table_status gives no definition, drop_user_table returns the bare status if nothing is pending. The catalog's contract for this service is ERR_SUCCESS or the error row recorded, and a bare status breaks it. A missing table is the likely case, because the table load documents ERR_OBJECT_NOT_FOUND as a status that it distinguishes from a recorded error. There is also a quieter case: status starts as ERR_SUCCESS, so a null definition with an untouched status is answered as a successful drop.

I want one place that decides what a failure leaves behind, so I put the rule into a small helper, record_failure. If a status is given and no real error is pending, it raises that status. If the state still reads as success after that, it calls service_unavailable with a short text that names the step, which is how ddl_drop_table already reports a missing database. It then answers the current number. The err_pending() test stands in front of err_raise because row 293 is recorded regardless of precedence, and a pending error should not be replaced by a returned status.

The two failures inside the bracket share a second helper, abandon_drop. It records the failure, ends the bracket, leaves the engine section if one was entered, and then reads the number. Opening the table fails before sched_enter_engine, so that path passes null. The global temporary check fails after it, so that path passes the task. The order of bracket end first and section second is the one the check path already uses. I considered scope guards, but a return value is computed before destructors run, so an error recorded by the bracket's end would be missed. Reading the number after both calls keeps that behaviour.

Take a user drop where cat_get_table_status returns null with status ERR_OBJECT_NOT_FOUND and the state is clear. Today drop_user_table returns ERR_OBJECT_NOT_FOUND while the error state still reads 473. With the helper, the returned number is the same, but the error state holds that row too. Now take ddl_open_for_change returning null with a clear state. Today the answer is 473, a success. Afterwards service_unavailable records its error, which the catalog describes as "not available" (291), and that number is the answer.

Several cases should come out as they do now. With a real error pending, record_failure raises nothing and returns that error's number. With only a warning pending and no status, the warning stays and its number is returned, as the early exits do today. A successful cat_drop_table never reaches the helper, so the removal of the connection's own global temporary rows still depends on the same conditions. In ddl_drop_table, a null from auth_open_table_def_checked still answers -1, and a not-available error is recorded only if the state would otherwise read as success.

One point I leave alone is the reference on t when ddl_check_global_temp_free fails. The present path does not release it, and neither does the shared helper. Whether the check gives the reference up itself still has to be confirmed in its own module, and a second release here would be worse than leaving the path as it is.

A test should pin down the pairing of answer and state: after any failed drop through ddl_drop_stored_table, the returned number is not ERR_SUCCESS and equals err_current_number(). The simplest direct case is the installed user-drop service called with a table id that has no row, checking that the error is recorded as well as returned. A refused drop of a global temporary table in use by another connection should keep its present error, and a normal drop should still answer ERR_SUCCESS with a clear state.

@@ -21,6 +21,30 @@
 #include "statements/definition_support.h"
 #include "values/table_access_services.h"
 
+namespace {
+
+// Leaves the error of a failed step in the task's error state and answers its number. A
+// pending error stays; else `status` is recorded when the step gave one (ERR_SUCCESS: it
+// gave none). When the state would still read as success the step counts as not available,
+// so that a failure is never answered as a drop that was done.
+uint32_t record_failure(uint32_t status, const char* step) {
+  if (status != ERR_SUCCESS && !err_pending()) err_raise(status);
+  if (err_current_number() == ERR_SUCCESS) service_unavailable(step);
+  return err_current_number();
+}
+
+// Gives up a drop inside its definition bracket, before cat_drop_table was called: the
+// failure is recorded first, then the bracket ends. `section` is the task whose exclusive
+// section is left after it, or null when none was entered yet.
+uint32_t abandon_drop(TaskContext* section, const char* step) {
+  record_failure(ERR_SUCCESS, step);
+  stmt_end_definition();
+  if (section != nullptr) sched_leave_engine(section);
+  return err_current_number();
+}
+
+}  // namespace
+
 int64_t ddl_drop_table(StatementRecord* statement) {
   const auto* ref = statement != nullptr ? static_cast<const TableRefNode*>(statement->detail) : nullptr;
   if (db_current() == nullptr || ref == nullptr) {
@@ -34,7 +58,10 @@
   // The connection's temporary table of the name hides a stored one.
   const TableNameRecord name{ref->owner, ref->table};
   TableDef* t = auth_open_table_def_checked(&name, 0);
-  if (t == nullptr) return -1;
+  if (t == nullptr) {
+    record_failure(ERR_SUCCESS, "DROP TABLE without a table definition");
+    return -1;
+  }
   if (!t->has_flag(TDEF_SUPPLIED_TEMP)) {
     if (!auth_is_user_or_dba(t->owner, true)) {
       t->release();
@@ -49,27 +76,28 @@
   return 0;
 }
 
+// The bracket is begun first and the exclusive section entered inside it; the bracket also
+// ends first, while the section still keeps the database's other tasks out. A step that
+// fails has its error recorded before the bracket ends.
 uint32_t ddl_drop_stored_table(Database* db, TableDef* t) {
   if (!stmt_begin_definition()) {
     t->release();
-    return err_current_number();
+    return record_failure(ERR_SUCCESS, "DROP TABLE without a definition bracket");
   }
   t = ddl_open_for_change(db, t);
-  if (t == nullptr) {
-    stmt_end_definition();
-    return err_current_number();
-  }
+  if (t == nullptr) return abandon_drop(nullptr, "DROP TABLE without its table open for change");
   TaskContext* task = thr_current_task();
   sched_enter_engine(task, t->storage_class == STORAGE_CLASS_EXTERNAL ? 1 : 0, 0);
   // Another connection's rows of a global temporary table would outlive their definition.
   if (!ddl_check_global_temp_free(task->connection, db, t)) {
-    stmt_end_definition();
-    sched_leave_engine(task);
-    return err_current_number();
+    return abandon_drop(task, "DROP TABLE of a global temporary table in use");
   }
   const bool global_temporary = t->kind == TABLE_KIND_TEMP_GLOBAL;
   const uint32_t id = t->id();
   uint32_t result = cat_drop_table(t, true);
+  // A status the catalog only returned is recorded while the bracket is still open: its
+  // end must not take the failed drop for a finished one.
+  if (result != ERR_SUCCESS) result = record_failure(result, "DROP TABLE in the catalog");
   stmt_end_definition();
   t->release();
   // The dropping connection's own rows go with the definition (their changes were
@@ -82,11 +110,12 @@
 
 namespace {
 
-// A user's table, found by id and dropped as DROP TABLE drops it.
+// A user's table, found by id and dropped as DROP TABLE drops it. The catalog is promised
+// ERR_SUCCESS or a recorded error, so a table that is not found has its status recorded.
 uint32_t drop_user_table(Database* db, uint32_t table_id) {
   uint32_t status = ERR_SUCCESS;
   TableDef* t = cat_get_table_status(&status, table_id, LK_MODE_NONE);
-  if (t == nullptr) return err_pending() ? err_current_number() : status;
+  if (t == nullptr) return record_failure(status, "the drop of a user's table without its definition");
   return ddl_drop_stored_table(db, t);
 }
 
